The tests that run the program as a job of an interactive shell in tmux handle a wait that runs out badly. When the shell never returns to its prompt, or the program never reaches the expected prompt, the test often keeps typing and waiting, so later failures bury the first one. Several of these waits also fail without saying what was expected or what the pane showed. A wait that runs out there should end the test wherever later steps depend on it. Its failure should name what was awaited and describe the screen, the cursor, the shell and the program.

The fixture for the shell tests drives three parties: tmux, a bash in the pane, and the program as bash's job. Almost every step is "type something, then poll until a condition holds". What matters when such a test fails is which poll ran out first and how the three parties stood at that moment. The present code is weak on both points.

The first weakness is control flow. `shellLine` and `waitReading` are `void` helpers with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function that contains it, so when the helper gives up, its caller carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `startProgram` and `stopWithALineTyped` in the tests are wrapped, but the calls to `shellLine` and `waitReading` are not, neither in the tests nor inside those two helpers.

Take the test that stops the program at a prompt and brings it back. Suppose that after `fg` the cursor's row reads `ENTER A,B,C ?` and the typed `1,5` is missing. Today `waitReading("ENTER A,B,C ? 1,5")` records a failure after the default limit of 15000 ms and returns. The test then types `,6` and Enter into a line that is not the one it assumes, and it waits another 15000 ms for `( 1 X + 2 )  ( 1 X + 3 )`. The report holds two failures, and the second is only a consequence of the first.

The search test is worse. If the shell never waits at its prompt, `shellLine("fg")` returns without typing anything. The following wait for the foreground is an `EXPECT_TRUE`, so it fails too and the test still goes on. It kills the printer and then waits for a closing prompt from a program that nobody has continued. One cause costs several full deadlines.

The second weakness is the message. Some waits append `screenText()`, but others append nothing: the wait for the shell in `SetUp` and in `shellLine`, the wait for the program's process, the wait for the printer, the wait for the marker, the wait for `sleep`, and the wait for the cleared screen. When one of those runs out, the report is a source expression and the word false. Even with the rows printed, a job control failure is hard to judge, because the interesting facts are process states: stopped or running, foreground or background, and whether a signal is still pending.

I want one place where a wait turns into a verdict. A fixture member `until` takes a description and a condition, polls through `tmux_->waitFor`, and returns a `::testing::AssertionResult`. On failure the result carries the description, the rows, the cursor position, and a line each for the shell and the program. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, exactly as it does for a plain `bool`, so the severity stays visible at the point of use.

`shellLine` and `waitReading` then return that result too. The alternative is to leave them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as is already done for the larger helpers. That works, but a forgotten wrapper is silent, and the present calls to `shellLine` and `waitReading` all go without one. With a returned result I can mark these functions `[[nodiscard]]`, and the compiler warns about a call whose outcome is dropped. Helpers that consist of several steps stay `void` and keep the wrapper, because they hold several assertions of their own.

The process lines come from a small function, `describe`, built on what `process_watch.h` already offers: `processState`, `processGroups`, `signalPending` and `waitsForKey`. It reports a process id that is not positive as not found, which is what `program_` holds before the first start. It reports a state of 0 as gone. For a program that is stopped while the shell has the terminal, and that has no pending signal, the line reads `program: state T, in the background`. Today the wait for `sleep` would give none of that.

Two sequences stand twice in these tests, and I fold each of them into a helper while I touch its waits. One sends SIGTSTP and waits until the program is stopped and the shell says so. The other types `,6`, waits for the factors, waits for the question and then breaks. Both keep the same keys, the same order and the same conditions. A third helper covers the plain "this text is on the screen" wait, which the factors and the exit status share.

The conditions themselves must not become weaker. `waitReading` still asks that the cursor's row starts with the prompt and that the program waits for a key; it only goes through `cursorRow()` instead of repeating the row lookup. I leave out a check of the cursor's visibility there. It would probably hold, but it is a new demand on the program after `fg`, and it has nothing to do with reporting.

The wait after `fg` in the search test stays an `EXPECT_TRUE`. The steps after it, killing the printer and reading the error status, still say something useful when raw mode is not back. The `fg` line before it is different: if it cannot be typed, nothing later in the test means anything, so that call becomes an `ASSERT_TRUE`. The same reasoning applies to `expectStatus`: typing the `echo` is a precondition, while the status shown is the check.

In the keypad test the four endings run in one loop, so a leftover state from one round can spoil the next. `expectStatus` gets the `ASSERT_NO_FATAL_FAILURE` wrapper there, because the round cannot go on if the shell is not back. The `clear` command goes through `shellLine` instead of bare `sendKeys`. It therefore waits until bash reads its line before the keys are sent, as the other command lines already do. The lambda for the normal end may use `ASSERT_TRUE`, because it returns `void` and `e.end()` is already wrapped.

There is one point to watch in `until`. The program's process id is often assigned inside the condition itself, as in `startProgram`. Since `until` is a member that reads `program_` only after polling has ended, the message shows the latest value and not the one from before the wait. The description is built before the wait, so it should name the goal and not quote any state.

No new test case is needed, since the subject is how the present ones fail. What they pin down stays in force: the line and raw mode after `fg`, nothing drawn in the background, and the exit statuses 0, 130, 68, 57 and 128 plus SIGTERM. A passing run goes through the same conditions as before, with one extra wait for the shell ahead of `clear`. The failure text can be checked by hand by asking `waitReading` for a prompt that the program never prints.

@@ -258,31 +258,68 @@
     if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash (Debian: bash)";
     tmux_ = std::make_unique<TmuxSession>("exec env PS1='$ ' /bin/bash --norc --noprofile -i", 80, 25);
     shell_ = tmux_->panePid();
-    ASSERT_TRUE(tmux_->waitFor([&] { return test::waitsForKey(shell_); }));
-  }
-
-  // A command line typed at the shell's prompt.
-  void shellLine(const std::string& line) {
-    ASSERT_TRUE(tmux_->waitFor([&] { return test::waitsForKey(shell_); }));
-    tmux_->sendKeys(line, true);
-    tmux_->sendKeys("Enter");
+    ASSERT_TRUE(until("the shell's first prompt", [&] { return test::waitsForKey(shell_); }));
+  }
+
+  // What a process is doing, in words for a failure message.
+  static std::string describe(pid_t pid) {
+    if (pid <= 0) return "not found";
+    const char state = test::processState(pid);
+    if (state == 0) return "gone";
+    std::string out = std::string("state ") + state;
+    const test::ProcessGroups g = test::processGroups(pid);
+    const bool foreground = g.own > 0 && g.own == g.terminalForeground;
+    out += foreground ? ", in the foreground" : ", in the background";
+    if (test::signalPending(pid, SIGTSTP)) out += ", SIGTSTP pending";
+    if (test::signalPending(pid, SIGCONT)) out += ", SIGCONT pending";
+    if (test::waitsForKey(pid)) out += ", waiting for a key";
+    return out;
+  }
+
+  // Waits for the condition. When the deadline passes first, the failure names
+  // what was waited for and tells how the screen, the shell and the program
+  // stand. The result is not to be dropped: a test that types on after a wait
+  // that ran out reports the consequences on top of the cause.
+  [[nodiscard]] ::testing::AssertionResult until(const std::string& what, const std::function<bool()>& condition) {
+    if (tmux_->waitFor(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n"
+                                         << screenText() << "cursor " << tmux_->cursorY() << "," << tmux_->cursorX()
+                                         << "\nshell: " << describe(shell_) << "\nprogram: " << describe(program_)
+                                         << "\n";
+  }
+
+  // The text on some row of the screen.
+  [[nodiscard]] ::testing::AssertionResult untilShown(const std::string& text) {
+    return until("\"" + text + "\" on the screen", [&] { return shows(text); });
+  }
+
+  // A command line typed at the shell's prompt, once the shell waits there;
+  // nothing is typed when it does not.
+  [[nodiscard]] ::testing::AssertionResult shellLine(const std::string& line) {
+    const ::testing::AssertionResult ready =
+        until("the shell's prompt, to type: " + line, [&] { return test::waitsForKey(shell_); });
+    if (ready) {
+      tmux_->sendKeys(line, true);
+      tmux_->sendKeys("Enter");
+    }
+    return ready;
   }
 
   // The program started as the shell's foreground job, waiting at its first
   // prompt.
   void startProgram(const std::string& settings = "") {
-    shellLine(settings + VESKAR_BINARY);
-    ASSERT_TRUE(tmux_->waitFor([&] { return (program_ = test::findDescendant(shell_, VESKAR_TARGET)) > 0; }));
-    waitReading("2 = 1 + OUTPUT TO PRINTER ?");
+    ASSERT_TRUE(shellLine(settings + VESKAR_BINARY));
+    ASSERT_TRUE(until("the program's process below the shell", [&] {
+      program_ = test::findDescendant(shell_, VESKAR_TARGET);
+      return program_ > 0;
+    }));
+    ASSERT_TRUE(waitReading("2 = 1 + OUTPUT TO PRINTER ?"));
   }
 
   // The prompt on the cursor's row, the program waiting for a key.
-  void waitReading(const std::string& prompt) {
-    ASSERT_TRUE(tmux_->waitFor([&] {
-      const auto rows = tmux_->rows();
-      const auto y = static_cast<std::size_t>(tmux_->cursorY());
-      return y < rows.size() && rows[y].starts_with(prompt) && test::waitsForKey(program_);
-    })) << screenText();
+  [[nodiscard]] ::testing::AssertionResult waitReading(const std::string& prompt) {
+    return until("the program reading a key at: " + prompt,
+                 [&] { return cursorRow().starts_with(prompt) && test::waitsForKey(program_); });
   }
 
   std::string cursorRow() {
@@ -315,8 +352,8 @@
            !test::signalPending(program_, SIGTSTP) && test::processWaitsForInput(program_);
   }
   void expectStatus(int status) {
-    shellLine("echo status $?");
-    EXPECT_TRUE(tmux_->waitFor([&] { return shows("status " + std::to_string(status)); })) << screenText();
+    ASSERT_TRUE(shellLine("echo status $?"));
+    EXPECT_TRUE(untilShown("status " + std::to_string(status)));
   }
   bool inForeground() {
     const test::ProcessGroups g = test::processGroups(program_);
@@ -333,23 +370,39 @@
 
   // Once the closing prompt waits for its key, a key.
   void keyAtTheClosingPrompt() {
-    ASSERT_TRUE(tmux_->waitFor([&] {
+    ASSERT_TRUE(until("the program reading a key at its closing prompt", [&] {
       return shows("Hit any key to return to system") && test::waitsForKey(program_);
-    })) << screenText();
+    }));
     tmux_->sendKeys("x", true);
   }
 
-  // The program at the coefficient prompt with "1,5" typed, then stopped
-  // from outside (SIGTSTP) and the shell back at its prompt.
+  // The program stopped from outside (SIGTSTP), and the shell telling so.
+  void stopProgram() {
+    ASSERT_TRUE(test::signalProcess(program_, SIGTSTP));
+    ASSERT_TRUE(until("the program stopped and the shell telling so",
+                      [&] { return stopped() && shows("Stopped"); }));
+  }
+
+  // The program at the coefficient prompt with "1,5" typed, then stopped.
   void stopWithALineTyped() {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     tmux_->sendKeys("0", true);
     tmux_->sendKeys("Enter");
-    waitReading("ENTER A,B,C ?");
+    ASSERT_TRUE(waitReading("ENTER A,B,C ?"));
     tmux_->sendKeys("1,5", true);
-    ASSERT_TRUE(tmux_->waitFor([&] { return cursorRow() == "ENTER A,B,C ? 1,5"; })) << screenText();
-    ASSERT_TRUE(test::signalProcess(program_, SIGTSTP));
-    ASSERT_TRUE(tmux_->waitFor([&] { return stopped() && shows("Stopped"); })) << screenText();
+    ASSERT_TRUE(until("the typed 1,5 after the prompt", [&] { return cursorRow() == "ENTER A,B,C ? 1,5"; }));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+  }
+
+  // The line that stopWithALineTyped began, once the program reads it again:
+  // completed and accepted with Enter, its factors shown, then the run ended
+  // with Ctrl-C at the question.
+  void completeTheLineAndEnd() {
+    tmux_->sendKeys(",6", true);
+    tmux_->sendKeys("Enter");
+    ASSERT_TRUE(untilShown("( 1 X + 2 )  ( 1 X + 3 )"));
+    ASSERT_TRUE(waitReading("DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ?"));
+    breakAndEnd();
   }
 
   std::unique_ptr<TmuxSession> tmux_;
@@ -361,13 +414,9 @@
 // (Enter is CR, keys are not echoed) and the line as it was.
 TEST_F(UnderShell, StoppedAtAPromptAndBroughtBackWithFg) {
   ASSERT_NO_FATAL_FAILURE(stopWithALineTyped());
-  shellLine("fg");
-  waitReading("ENTER A,B,C ? 1,5");
-  tmux_->sendKeys(",6", true);
-  tmux_->sendKeys("Enter");
-  ASSERT_TRUE(tmux_->waitFor([&] { return shows("( 1 X + 2 )  ( 1 X + 3 )"); })) << screenText();
-  waitReading("DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ?");
-  breakAndEnd();
+  ASSERT_TRUE(shellLine("fg"));
+  ASSERT_TRUE(waitReading("ENTER A,B,C ? 1,5"));
+  completeTheLineAndEnd();
 }
 
 // The keypad is in application mode while the program runs, so that its
@@ -385,7 +434,7 @@
        [this] {
          tmux_->sendKeys("1,5,6", true);
          tmux_->sendKeys("KPEnter");
-         waitReading("DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ?");
+         ASSERT_TRUE(waitReading("DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ?"));
          tmux_->sendKeys("n", true);
          tmux_->sendKeys("KPEnter");
        },
@@ -411,14 +460,14 @@
     EXPECT_TRUE(tmux_->keypadApplicationMode());
     tmux_->sendKeys(e.status == 68 ? "2" : "0", true);
     tmux_->sendKeys("KPEnter");
-    waitReading("ENTER A,B,C ?");
+    ASSERT_TRUE(waitReading("ENTER A,B,C ?"));
     ASSERT_NO_FATAL_FAILURE(e.end());
-    expectStatus(e.status);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(e.status));
     EXPECT_FALSE(tmux_->keypadApplicationMode());
     EXPECT_TRUE(tmux_->cursorVisible());
-    tmux_->sendKeys("clear", true);
-    tmux_->sendKeys("Enter");
-    ASSERT_TRUE(tmux_->waitFor([&] { return !shows("status"); }));
+    // The next round must not find this one's status on the screen.
+    ASSERT_TRUE(shellLine("clear"));
+    ASSERT_TRUE(until("the screen cleared of the status", [&] { return !shows("status"); }));
   }
 }
 
@@ -429,7 +478,7 @@
   ASSERT_NO_FATAL_FAILURE(startProgram("VESKAR_PRINTER='|exec sleep 600' VESKAR_PRINTER_TIMEOUT=600 "));
   tmux_->sendKeys("2", true);
   tmux_->sendKeys("Enter");
-  waitReading("ENTER A,B,C ?");
+  ASSERT_TRUE(waitReading("ENTER A,B,C ?"));
   tmux_->sendKeys("720720,1,720720", true);
   tmux_->sendKeys("Enter");
   pid_t printer = -1;
@@ -438,14 +487,14 @@
     return test::processState(program_) == 'S' && !test::signalPending(program_, SIGCONT) &&
            !test::signalPending(program_, SIGTSTP) && test::processIsBlocked(program_);
   };
-  ASSERT_TRUE(tmux_->waitFor([&] {
+  ASSERT_TRUE(until("the program held up by its printer", [&] {
     printer = test::findDescendant(program_, "/bin/sleep");
     return printer > 0 && heldUp();
   }));
-  ASSERT_TRUE(test::signalProcess(program_, SIGTSTP));
-  ASSERT_TRUE(tmux_->waitFor([&] { return stopped() && shows("Stopped"); })) << screenText();
-  shellLine("fg");
-  EXPECT_TRUE(tmux_->waitFor([&] { return inForeground() && heldUp() && raw(); })) << screenText();
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  ASSERT_TRUE(shellLine("fg"));
+  EXPECT_TRUE(until("the program held up again in the foreground, its terminal raw",
+                    [&] { return inForeground() && heldUp() && raw(); }));
   EXPECT_FALSE(shows("(Y/N)"));
   // The printer gone, the run ends with its error report.
   ASSERT_TRUE(test::signalProcess(printer, SIGKILL));
@@ -459,11 +508,12 @@
 // arrive raw.
 TEST_F(UnderShell, ContinuedInTheBackgroundDrawsNothingAndComesBackRawWithFg) {
   ASSERT_NO_FATAL_FAILURE(stopWithALineTyped());
-  shellLine("bg");
-  ASSERT_TRUE(tmux_->waitFor([&] { return settled() && !inForeground(); })) << screenText();
+  ASSERT_TRUE(shellLine("bg"));
+  ASSERT_TRUE(until("the program waiting again in the background", [&] { return settled() && !inForeground(); }));
   // Whatever the program drew on its SIGCONT stands before the marker.
-  shellLine("echo marker");
-  ASSERT_TRUE(tmux_->waitFor([&] { return shows("marker") && test::waitsForKey(shell_); }));
+  ASSERT_TRUE(shellLine("echo marker"));
+  ASSERT_TRUE(until("the marker and the shell's next prompt",
+                    [&] { return shows("marker") && test::waitsForKey(shell_); }));
   {
     const auto rows = tmux_->rows();
     bool afterStop = false;
@@ -476,24 +526,20 @@
   }
   // A line typed while another job has the terminal reaches the program's
   // read in the background, which stops it.
-  shellLine("sleep 600");
+  ASSERT_TRUE(shellLine("sleep 600"));
   pid_t sleeper = -1;
-  ASSERT_TRUE(tmux_->waitFor([&] {
+  ASSERT_TRUE(until("the shell's sleep asleep", [&] {
     sleeper = test::findDescendant(shell_, "/bin/sleep");
     return sleeper > 0 && test::processWaitsForInput(sleeper) == false && test::processState(sleeper) == 'S';
   }));
   tmux_->sendKeys("true", true);
   tmux_->sendKeys("Enter");
-  ASSERT_TRUE(tmux_->waitFor([&] { return stopped(); })) << screenText();
+  ASSERT_TRUE(until("the program stopped by its read in the background", [&] { return stopped(); }));
   ASSERT_TRUE(test::signalProcess(sleeper, SIGKILL));
-  shellLine("fg");
-  waitReading("ENTER A,B,C ? 1,5");
+  ASSERT_TRUE(shellLine("fg"));
+  ASSERT_TRUE(waitReading("ENTER A,B,C ? 1,5"));
   EXPECT_TRUE(raw());
-  tmux_->sendKeys(",6", true);
-  tmux_->sendKeys("Enter");
-  ASSERT_TRUE(tmux_->waitFor([&] { return shows("( 1 X + 2 )  ( 1 X + 3 )"); })) << screenText();
-  waitReading("DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ?");
-  breakAndEnd();
+  completeTheLineAndEnd();
 }
 
 // The program as a terminal's own command: its process group is orphaned,
